When a service on a window's screen holds a width, height or frame rate that no picture can have, the set treats the window as having no picture and gives no reason. That looks the same as a missing signal. Have the set complain on each such read of its current picture, naming the window, the service, the field and its number. Radio and data services should stay silent, and the pictures returned should not change.

`readLength` rejects a number below 1 or above the greatest `int` by returning false. That bool is all that leaves the function: it says neither which field was wrong nor what the field held. `pictureOn(Tv&, WindowId)` hands the record straight on, so its caller probably just gets an empty optional, as it would for a window without a signal. Someone who has mistyped a field of a service then has nothing to go on.

The set already has a channel for this: `Tv::complain` takes one line about something that the set could not read. I want to use it in the `pictureOn` overload that receives the `Tv`. The overload for a given `TvState` has no set to complain to. It also serves past states, where a complaint about the present would mislead, so it stays silent. I could pass a message out of `readLength` instead, but then the code that both overloads probably share would have to carry text that one of them discards. A separate check of the record, made just after it is read, keeps that path as it is. The range test moves into `isLength`, so that the rejection and the complaint can't disagree about the limits.

Take service 12 in the main window with a `PICTURE_WIDTH` of 0. Today `readLength` returns false for it and no line is written anywhere. With the new check it still returns false, and the set also receives "no picture in the main window: service 12 has width 0, outside 1 to 2147483647". If the height is -1 instead, the field holds the two's complement 18446744073709551615, which is above the limit and is rejected as before. I convert the number to a signed one for the message, so that the line says "height -1" and matches what was probably entered.

Some cases need care. A radio or data service has no picture whatever its fields say, so the check returns early for those channel types; blaming a width there would be wrong. An absent field is no fault, because `readLength` accepts it and leaves `length` unchanged. If several fields are bad, each gets its own line, which saves the user from finding them one after another. The complaint is repeated at every read, so a page that polls the resolution produces the same line repeatedly until the service is mended. Suppressing repeats would need state that outlives the call, and these functions keep none, so I accept the repetition.

A test should put a service with width 0 on the main window, call `pictureOn` with the set, and expect an empty result and exactly one line from `takeComplaints`. It should also cover the limits: 1 and 2147483647 give no complaint, while 2147483648 gives one. A radio service with width 0 should give none, and neither should the overload that takes a `TvState`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "services/ChannelType.h"
 #include "services/ServiceStore.h"
@@ -32,14 +33,43 @@
   return channelType >= CHANNEL_RADIO_TERRESTRIAL && channelType <= CHANNEL_DATA_SATELLITE;
 }
 
+/// The greatest width, height or rate of a picture.
+constexpr unsigned greatestLength = std::numeric_limits<int>::max();
+
+bool isLength(unsigned long long held) {
+  return held >= 1 && held <= greatestLength;
+}
+
 /// Reads a width, a height or a rate. The field may hold a number that no picture can have. @return false when the
 /// number is below 1 or beyond `int`; true, with `length` unchanged, when the record lacks the field.
 bool readLength(const Data& record, int field, int& length) {
   unsigned long long held = 0;
   if (!record.Get(field, held)) return true;
-  if (held < 1 || held > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
+  if (!isLength(held)) return false;
   length = static_cast<int>(held);
   return true;
+}
+
+/// Complains about each field that denies a picture to the service on a window's screen. Radio and data services have
+/// none anyway. @param record  the picture fields of that service.
+void complainOfLengths(Tv& tv, WindowId id, const Data& record) {
+  struct Length {
+    int field;
+    const char* name;
+  };
+  constexpr std::array lengths{Length{PICTURE_WIDTH, "width"}, Length{PICTURE_HEIGHT, "height"},
+                               Length{FRAME_RATE, "frame rate"}};
+  int type = 0;
+  record.Get(Data::CHANNEL_TYPE, type);
+  if (isSoundOrData(type)) return;
+  for (const Length& length : lengths) {
+    unsigned long long held = 0;
+    if (!record.Get(length.field, held) || isLength(held)) continue;
+    // signed, since a field holds a negative number as its two's complement
+    tv.complain(std::string("no picture in the ") + nameOf(id) + " window: service " +
+                std::to_string(tv.state()[id].service) + " has " + length.name + " " +
+                std::to_string(static_cast<long long>(held)) + ", outside 1 to " + std::to_string(greatestLength));
+  }
 }
 
 constexpr std::array pictureFields{int{Data::CHANNEL_TYPE}, int{PICTURE_WIDTH}, int{PICTURE_HEIGHT},
@@ -139,7 +169,11 @@
 }  // namespace
 
 std::optional<Picture> pictureOn(Tv& tv, WindowId id) {
-  return pictureIn(tv.state(), id, [&] { return recordOf(tv, tv.state()[id].service); });
+  return pictureIn(tv.state(), id, [&] {
+    auto record = recordOf(tv, tv.state()[id].service);
+    if (record) complainOfLengths(tv, id, *record);
+    return record;
+  });
 }
 
 std::optional<Picture> pictureOn(const TvState& state, WindowId id, const std::optional<Service>& service) {
